When a worker process dies or its results cannot be read, runInWorkerProcesses returns nothing and leaves no trace of the cause, so a crashed worker just looks like a slow compile. With the environment variable TORVANE_TRACE_WORKERS set to a non-empty value, such a run should say on standard error which worker failed and how it ended. Without it, output must stay as it is.

The parent already has what it needs to explain a failed worker, but it throws the information away. In collect, the end callback knows which worker's stream ended without the closing frame or could not be read, yet it only returns false, so the index w is lost. Later the parent calls waitpid for each worker and receives its wait status, but nothing looks at status. The function then returns std::nullopt, and a worker killed for lack of memory cannot be told from one that exited by itself. The caller is expected to do the jobs itself in that case, so the only symptom may be a longer run.

Reporting every worker with a non-zero status in the wait loop would be simpler, but it would probably blame the wrong ones. After a failure the other workers are still finishing a job, and the parent has probably closed its end of their pipes by the time they try to send the result, so they end badly as a consequence. The first cause is known only in collect. I therefore keep a failed flag in Worker, which the end callback sets, and report only a worker that carries it. The callback returns the negation of that flag, which is the same condition as before, so reading stops at the same moment.

The message has to be opt-in. A run that falls back is meant to look like a run on one process, so an unconditional line on standard error would break that. An environment variable fits because the signature of runInWorkerProcesses stays as it is, and the caller in the verification backend needs no new argument. Unset and empty both mean silent. The parent writes the line, not the worker, so the rule that workers never write to the standard streams still holds. I use the existing writeAll on STDERR_FILENO, which sends the whole line without going through a stream buffer.

Take a worker that is killed by signal 9 before it sends anything. Today received is empty, the callback returns false, status holds the signal, and the caller gets std::nullopt with no explanation. With the variable set to 1 and a process number of 4711, standard error gets "worker process 4711 was killed by signal 9; 0 bytes of its results were received", and the result is still std::nullopt. If the worker instead exits with status 1 after 19 bytes have arrived, the line says "exited with status 1" and gives 19 bytes. The byte count hints at whether the worker failed at once or after some work.

If poll itself fails, no worker is marked and no line appears, which is right because no worker is at fault. A test should set the variable, let one job kill its own process, and check that standard error names the signal and that the result is empty. A second case should do the same without the variable and expect silence, and a successful run with the variable set should print nothing either.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string_view>
@@ -94,17 +95,39 @@
   // Stopped and waited for by an interrupted run before it removes the
   // folder the worker writes into.
   std::unique_ptr<StoppedOnInterrupt> stopped;
+  // Its stream ended without the closing frame, or could not be read.
+  bool failed = false;
 };
 
+// Says on standard error how a failed worker ended (`status` is its wait
+// status), if the environment variable TORVANE_TRACE_WORKERS is set and not
+// empty. Silent otherwise: the caller redoes the jobs, and its output is
+// then to be that of a run on one process.
+void traceFailure(const Worker& worker, int status) {
+  const char* wanted = std::getenv("TORVANE_TRACE_WORKERS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::string line = "worker process " + std::to_string(worker.pid);
+  if (WIFSIGNALED(status)) {
+    line += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    line += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  line += "; " + std::to_string(worker.received.size()) + " bytes of its results were received\n";
+  writeAll(STDERR_FILENO, line.data(), line.size());
+}
+
 // Reads every worker's stream to its end. False as soon as one ends without
-// its closing frame, or a read fails.
+// its closing frame, or a read fails; that worker is then marked as failed.
 bool collect(std::vector<Worker>& workers) {
   std::vector<int> fds;
   for (const Worker& worker : workers) fds.push_back(worker.fd);
   const std::string done = frame(doneMark, {});
   return readPipes(
       fds, [&](std::size_t w, std::string_view bytes) { workers[w].received.append(bytes); },
-      [&](std::size_t w, bool failed) { return !failed && std::string_view(workers[w].received).ends_with(done); });
+      [&](std::size_t w, bool failed) {
+        workers[w].failed = failed || !std::string_view(workers[w].received).ends_with(done);
+        return !workers[w].failed;
+      });
 }
 
 // Splits the workers' streams into the results of the jobs; nothing unless
@@ -190,6 +213,9 @@
     int status = 0;
     while (::waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // Only the worker that failed first: the others may end badly just
+    // because nobody reads their results any more.
+    if (worker.failed) traceFailure(worker, status);
   }
   ::munmap(shared, sizeof(JobCounter));
   if (!ok) return std::nullopt;
